In selection mode the trim rectangle can only be set with the mouse, so at a reduced zoom its edges cannot be placed on an exact picture pixel. Make it adjustable from the keyboard. Ctrl+A should select the whole picture. With a rectangle present, an arrow key should move it by one picture pixel, Shift+arrow its right or bottom edge, and Ctrl+arrow its left or top edge, instead of scrolling. The rectangle must stay inside the picture, never become empty, and its moving edge should scroll into view. Tiny rectangles should stay visible when zoomed out, and a click without movement must not alter the selection.

keyPressEvent knows one key today: Escape, and only while a drag is in progress. Everything else goes to QAbstractScrollArea::keyPressEvent, which scrolls the pane for the arrow keys. The trim rectangle is therefore set by the mouse alone, and the mouse works in pane pixels. At 50% zoom one pane pixel covers two picture pixels, so about half of the possible edge positions cannot be reached without zooming in first.

The file comment already describes the two forms of the rectangle: m_selection in picture coordinates and m_tracker in pane coordinates. A drag has to work on the tracker, because the pointer gives pane positions. A key press has no such limit. The natural solution is to let the keys change m_selection directly, in whole picture pixels, and derive m_tracker from it afterwards. Moving the tracker and converting back would bring in exactly the rounding I want to avoid.

I choose three uses of the arrows. A plain arrow moves the whole rectangle, Shift moves the right or bottom edge, and Ctrl moves the left or top edge. With those, each of the four edges can be placed exactly. Ctrl+A selects the whole picture, so that a trim can also be started without the mouse. Any other combination of modifiers still goes to the base class, and so do the arrows when there is no rectangle. The one thing a user loses is scrolling by arrow key while a trim rectangle exists; the scroll bars themselves remain.

The step is one picture pixel at any zoom. A step of one pane pixel would be easier to see in a reduced picture, but it would skip the very positions that the keys are meant to reach. Holding the key down repeats it, which covers longer distances.

The arithmetic is the same for both directions, so one helper, StepSpan, handles a single side given as first and last within 0 to limit. In a picture 1000 wide, a rectangle from 100 to 300 becomes 101 to 301 on Right. One from 800 to 1000 stays where it is, because the step is cut to limit - last, which is 0. It keeps its width and is not squeezed against the border. Under the present lines both presses leave the selection alone and are handed to the scroll area.

For the edges, the far one is held between first + 1 and limit, and the near one between 0 and last - 1. A side of 100 to 101 therefore does not change on Shift+Left, and the keys cannot empty the rectangle. That matters because HasSelection probably controls whether the editor offers the trim command at all, and a rectangle vanishing under a repeated key would be a surprise.

There is one trap in std::clamp: its lower bound must not exceed the upper one. A picture can be changed in place while a selection stands, so m_selection may reach past the new width. StepSpan therefore first brings last into 1 to limit and first into 0 to last - 1. An allocated picture has a width and height of at least 1, so these bounds are always in order, and so are the ones used after them.

In a picture larger than the pane, a rectangle moved by key can leave the visible part. I scroll only along the axis of the key, and only as far as the leading edge needs, with HandleSize as margin so that the handle outside the edge shows as well. For a pane 400 wide with the bar at 0 and the right edge arriving at 395, the limit is 394, so the bar goes to 1. If the picture fits, the bar's range is empty and setValue leaves the bar at 0. Following the leading edge, and not the whole rectangle, also works when the rectangle is wider than the pane.

The tracker has to be computed after the scrolling, since the pane coordinates depend on the bars. OnPaintOverlay would do this at the next paint anyway. I still set m_tracker in the key handler, because a mouse press that arrives before that paint would otherwise be tested against the old place.

Single-pixel steps also make very small rectangles easy to produce. At 50% a selection of 1 x 1 picture pixel can map to a pane rectangle of 0 x 0, for which OnPaintOverlay returns at m_tracker.isNull() and draws nothing. The selection would exist without being shown. TrackerFor therefore makes the tracker at least one pane pixel wide and high. Both OnPaintOverlay and the key handler use it, so they cannot disagree. A rectangle that covers at least one pane pixel in each direction gets the same tracker as before.

EndTracking needs a matching change. On release, a Move or Resize writes m_selection from the tracker even when the pointer has not moved. At 50%, with the picture's left edge at pane column 0, a left edge of 101 is shown at pane column 50, and column 50 converts back to 100. A plain click on the rectangle would thus undo a step just made with an arrow. When m_tracker still equals m_trackStart, I leave m_selection alone, and 101 stays 101. A drag that really moves is converted as it is today.

The keys are accepted only in selection mode, at rest, with an allocated picture and outside processing. During a drag the mouse handlers own the tracker, so a key must not change the selection underneath them; arrows then go to the base class as they do now. The Escape branch stays first and is untouched. On macOS the arrow keys carry Qt::KeypadModifier, as the number pad's do elsewhere, so I clear that flag before comparing modifiers; otherwise a plain arrow would match none of the three uses there.

QNEditorCanvas gains no new member function, so the helpers are free functions in the unnamed namespace and take what they need as arguments. The class's declaration and its callers are unaffected. One thing still has to be checked: whether the editor window binds Ctrl+A or an arrow key as a shortcut, because such a shortcut would take the key before the canvas receives it.

Tests should send key events to a canvas in selection mode and compare GetSelection. Useful cases are a plain step, a step at each border, an edge pushed against its opposite, Ctrl+A with no rectangle, and an arrow with no rectangle, which should leave the selection empty. One more case at 50% should set an odd left edge by key, click inside the rectangle and expect the same selection. A scrolled picture should show the bar following the right edge.

@@ -4,8 +4,10 @@
  * GetScale and DisplayRect, so they agree on where the picture lies. The trim rectangle is held
  * twice, as m_selection in picture coordinates and as m_tracker in pane coordinates: a drag
  * changes the tracker, its end writes the selection, and painting at rest derives the tracker from
- * the selection again. After a change of picture or zoom UpdateScrollBars has to run before the
- * repaint, because DisplayRect reads the bars' values.
+ * the selection again. The keys change the selection itself and then the tracker: Ctrl+A takes the
+ * whole picture, an arrow moves the rectangle by one picture pixel, with Shift its right or bottom
+ * edge, with Ctrl its left or top edge. After a change of picture or zoom UpdateScrollBars has to
+ * run before the repaint, because DisplayRect reads the bars' values.
  */
 #include "editor/QNEditorCanvas.h"
 
@@ -15,6 +17,7 @@
 #include "controls/QNProgressWnd.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,82 @@
     // gives 3, 2.4 gives 2, -0.2 gives -1.
     const double fraction = std::modf(value, &whole);
     return static_cast<int>(fraction >= 0.5 ? std::ceil(value) : std::floor(value));
+}
+
+// What an arrow key moves of the trim rectangle: all of it, its left or top edge, or its right or
+// bottom edge.
+enum class TrimPart { Whole, NearEdge, FarEdge };
+
+// The step of an arrow key in picture pixels; a null point for any other key.
+QPoint ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The part that the modifiers of an arrow key choose; nothing for any other combination.
+std::optional<TrimPart> TrimPartFor(Qt::KeyboardModifiers modifiers)
+{
+    // Set for the arrows of a number pad, and on macOS for all arrows.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return TrimPart::Whole;
+    if (modifiers == Qt::ShiftModifier)
+        return TrimPart::FarEdge;
+    if (modifiers == Qt::ControlModifier)
+        return TrimPart::NearEdge;
+    return std::nullopt;
+}
+
+// Moves one side of the trim rectangle, first to last, within 0 to limit (at least 1). The side
+// never gets shorter than one pixel, and a move as a whole keeps its length.
+void StepSpan(TrimPart part, int step, int limit, int& first, int& last)
+{
+    // A picture changed in place may have become smaller than the selection. This also keeps the
+    // bounds of each clamp below in order.
+    last = std::clamp(last, 1, limit);
+    first = std::clamp(first, 0, last - 1);
+    switch (part) {
+    case TrimPart::Whole:
+        step = std::clamp(step, -first, limit - last);
+        first += step;
+        last += step;
+        break;
+    case TrimPart::NearEdge:
+        first = std::clamp(first + step, 0, last - 1);
+        break;
+    case TrimPart::FarEdge:
+        last = std::clamp(last + step, first + 1, limit);
+        break;
+    }
+}
+
+// Scrolls just far enough to show the pane coordinate edge together with the handle beside it.
+// setValue cuts the value to the range, so a picture that fits stays where it is.
+void ScrollToEdge(QScrollBar* bar, int edge, int paneSize)
+{
+    const int margin = QNEditorCanvas::HandleSize;
+    if (edge < margin)
+        bar->setValue(bar->value() + edge - margin);
+    else if (edge > paneSize - margin)
+        bar->setValue(bar->value() + edge + margin - paneSize);
+}
+
+// The tracker for a selection given in pane coordinates. At a low zoom a few picture pixels can
+// cover no whole pane pixel; one is the least, so that the rectangle stays visible.
+QRect TrackerFor(const Rectangle& r)
+{
+    return QRect(r.GetX1(), r.GetY1(), std::max(r.GetWidth(), 1), std::max(r.GetHeight(), 1));
 }
 
 QString ProcessingTitle() { return LabelText(XercesLabelFile::Instance().GetLabel("UIImageEditorProcessing")); }
@@ -417,8 +497,7 @@
     if (m_drag == Drag::None) {
         if (!HasSelection())
             return;
-        const Rectangle r = BitmapToWindowRect(m_selection);
-        m_tracker = QRect(r.GetX1(), r.GetY1(), r.GetWidth(), r.GetHeight());
+        m_tracker = TrackerFor(BitmapToWindowRect(m_selection));
     }
     // True right after a rubber band's press, when the tracker is still 0 x 0.
     if (m_tracker.isNull())
@@ -617,6 +696,43 @@
         EndTracking(false);
         return;
     }
+    // At rest the keys work on the selection itself, in whole picture pixels. During a drag the
+    // mouse handlers own the rectangle.
+    if (m_selectionMode && m_drag == Drag::None && m_bitmap.IsAllocated() && !IsProcessing()) {
+        const int w = m_bitmap.GetWidth(), h = m_bitmap.GetHeight();
+        const QPoint step = ArrowStep(event->key());
+        const std::optional<TrimPart> part = TrimPartFor(event->modifiers());
+        bool handled = false;
+        if (event->matches(QKeySequence::SelectAll)) {
+            m_selection = Rectangle(0, 0, w, h);
+            handled = true;
+        } else if (HasSelection() && !step.isNull() && part) {
+            int left = m_selection.GetX1(), top = m_selection.GetY1();
+            int right = m_selection.GetX2(), bottom = m_selection.GetY2();
+            // The edge to keep in view: the one that moves, or the leading one of a whole move.
+            const bool farEdge = *part == TrimPart::FarEdge ||
+                                 (*part == TrimPart::Whole && step.x() + step.y() > 0);
+            if (step.x() != 0) {
+                StepSpan(*part, step.x(), w, left, right);
+                m_selection = Rectangle(left, top, right, bottom);
+                const Rectangle r = BitmapToWindowRect(m_selection);
+                ScrollToEdge(horizontalScrollBar(), farEdge ? r.GetX2() : r.GetX1(), viewport()->width());
+            } else {
+                StepSpan(*part, step.y(), h, top, bottom);
+                m_selection = Rectangle(left, top, right, bottom);
+                const Rectangle r = BitmapToWindowRect(m_selection);
+                ScrollToEdge(verticalScrollBar(), farEdge ? r.GetY2() : r.GetY1(), viewport()->height());
+            }
+            handled = true;
+        }
+        if (handled) {
+            // After the scrolling, which moves the pane coordinates. Not left to the next paint,
+            // so that a mouse press before it already meets the new place.
+            m_tracker = TrackerFor(BitmapToWindowRect(m_selection));
+            viewport()->update();
+            return;
+        }
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -635,7 +751,9 @@
         m_tracker = QRect();
     } else if (drag == Drag::Move || drag == Drag::Resize) {
         // On Escape m_selection needs no restoring, as a drag does not touch it before this point.
-        if (!keep)
+        // A click without a move keeps it too: below 100% pane pixels are coarser than picture
+        // pixels, and converting the tracker back could undo a step of the arrow keys.
+        if (!keep || m_tracker == m_trackStart)
             m_tracker = m_trackStart;
         else
             m_selection = WindowToBitmapRect(Rectangle(m_tracker.left(), m_tracker.top(),
